A folder that is created or moved into the watched trees, and then renamed within the same block of inotify records, is handed to the table's owner under a name it no longer has. Everything done in it afterwards can go unreported. The same happens when a folder above it is renamed.

Such a folder should be handed over under the last name the block gives it. The contents of a created folder should be reported after the rename, and the contents of a moved-in folder should still not be listed. A folder that the block then moves out of the watched trees should not be handed over.

By the time `translate` sees a block of records, everything those records describe has already happened on disk. The present code handles each record as if the disk were still in the state that record describes. For files this does little harm, because a file event only carries a path. For folders it matters, because `appeared` is a callback that goes to the real file system, adds watches and scans.

Take a table where watch descriptor 1 is `/w`, and a block with three records: `IN_CREATE` for folder `a`, then `IN_MOVED_FROM` for `a` and `IN_MOVED_TO` for `b`, both with cookie 7. The present code calls `appeared("/w/a")` at the first record. That path is already gone, so the owner probably finds nothing to watch. At the third record the code calls `renameFolder("/w/a", "/w/b")`, which can only relabel descriptors the table already holds. The result is a `kFolderCreated` for `/w/a` and a `kRenamed` from `/w/a` to `/w/b`, while nobody has been asked to watch `/w/b`.

A worse variant is the same block followed by another `IN_CREATE` for a folder named `a`. Now `/w/a` exists again, but it is a different folder. The first call to `appeared("/w/a")` watches that second folder, and the rename then labels its descriptor `/w/b`. The last record calls `appeared("/w/a")` once more. Since inotify returns the same descriptor for the same inode, the label probably goes back to `/w/a`, and the real `/w/b` stays unwatched.

The obvious small remedy is to call `appeared` on the new name whenever a renamed folder has no descriptor in the table. That solves the first example but not the second, because there the table does hold a descriptor under the old name and it belongs to the wrong folder. It also misses a folder created inside a watched `/w/x` when `/w/x` itself is renamed later: the table has entries below `/w/x`, so nothing looks wrong. I therefore want to decide before calling `appeared`, not repair the table afterwards.

So the question at each appearing folder is whether a later record in the block moves it, or moves a folder above it. If none does, the folder is handed over at once, exactly where it is today. If one does, the folder waits, and its path is brought up to date when the second half of that move is reached. At that point the same question is asked again, so a chain such as `a` to `b` to `c` leads to a single call with `/w/c`.

Looking ahead needs the paths of records that have not been translated yet, and the table only knows the present names. That is sufficient. The first record that moves the folder or one of its ancestors is named relative to a parent whose own path cannot have changed before it, because such a change would itself be an earlier move of an ancestor. After that first move the table is relabelled before I look ahead again, so `renameFolder` has to run before the waiting folders are handed over.

A waiting folder has to remember how it appeared. For a created folder, the events that `appeared` returns are appended to `out`. For a folder moved in from outside, the present code discards them, since its contents come as one move. I keep that distinction as a boolean next to the path, so a folder moved in as `a` and renamed to `b` is watched at `/w/b` without its files being listed as created.

The order of events follows naturally. In the first example, with a file `f` inside the folder, the output becomes `kFolderCreated` for `/w/a`, `kRenamed` from `/w/a` to `/w/b`, and then whatever `appeared("/w/b")` returns, presumably a `kCreated` for `/w/b/f`. The contents carry paths that exist, and they come after the rename that explains those paths. In the second example, `appeared` is called with `/w/b` first and then with `/w/a`, and each call reaches the folder it is meant for.

Waiting folders must also be dropped when they stop existing under the name they wait with. If `a` is created, deleted, created again and then renamed, the first `a` is waiting when the `IN_DELETE` arrives. Without dropping it there, two entries would be carried to the new name and the contents reported twice. A move can also replace an empty folder without a delete record for it in the parent, so a folder arriving at a path first clears whatever waited there.

The other exit is a move out of the watched trees, an `IN_MOVED_FROM` whose cookie is not in `arriving`. The present code removes the descriptors below that path, and the waiting folders there have to go as well. The visible consequence is that `appeared` is not called for a folder that is created and then moved out in the same block. Today it is called with a path that is gone, or that belongs to something else by then. The `kFolderCreated` event and the rename with an empty `path2` are still produced.

One detail in the rename branch needs care. It holds a reference `e` into `out` and uses `e.path1` for the relabelling. Once handing over can append to `out` in that branch, a reference would dangle after a reallocation. I take a copy of the old path instead. The indices in `moves` stay valid, because events are only ever appended.

The test for "this folder or something below it" is already written out in `below`, including the check for the slash that keeps `/w/ab` from counting as below `/w/a`. The look-ahead and the waiting list need the same test, so I lift it into a helper and let `below` use it with the same condition. A second spelling of that comparison would be an easy place for the two to drift apart.

The look-ahead scans the rest of the block once per appearing folder, so it is quadratic in the worst case. It only builds a path for records that are folder moves, and those are few in ordinary blocks. An index of moves by path would have to be kept up to date through renames, which is more machinery than this justifies. An empty `appeared` must stay allowed, since the tests pass `nullptr` for it, so the check moves into the one place that calls it.

Tests should pin down the paths given to `appeared` and the order of the events. The useful cases are create then rename, a chain of two renames, a new folder taking the old name, a parent renamed after a child is created, and a moved-in folder renamed without its contents listed. A created folder that is moved out should cause no call at all. A plain create with no later move should still call `appeared` immediately, with its findings directly after the `kFolderCreated` event.

@@ -21,6 +21,33 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+                            path[folder.size()] == '/');
+}
+
+// A folder that appeared in a block under a name that a later record of the
+// same block takes from it.
+struct WaitingFolder {
+  std::string path;     // its name as of the record being translated
+  bool reportContents;  // true: created; false: moved in, its contents come as one move
+};
+
+// Whether a record after `index` moves `path` or a folder above it. The names
+// the table holds now are enough to tell: no folder above `path` changes its
+// name before the first such record.
+bool isMovedLater(const InotifyWatchTable& table, const std::vector<InotifyRecord>& records, std::size_t index,
+                  const std::string& path) {
+  for (std::size_t i = index + 1; i < records.size(); ++i) {
+    const InotifyRecord& r = records[i];
+    if (!(r.mask & IN_MOVED_FROM) || !(r.mask & IN_ISDIR) || r.name.empty()) continue;
+    const std::string* folder = table.folderOf(r.wd);
+    if (folder && isWithin(path, join(*folder, r.name))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
 std::vector<int> InotifyWatchTable::below(const std::string& folder) const {
   std::vector<int> wds;
   for (const auto& [wd, path] : folders_)
-    if (path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                           path[folder.size()] == '/'))
-      wds.push_back(wd);
+    if (isWithin(path, folder)) wds.push_back(wd);
   return wds;
 }
 
@@ -99,7 +124,26 @@
     e.path2 = std::move(p2);
     out.push_back(std::move(e));
   };
-  for (const auto& r : records) {
+  // Folders not handed to the owner yet, because a later record moves them.
+  std::vector<WaitingFolder> waiting;
+  auto forget = [&](const std::string& gone) {
+    std::erase_if(waiting, [&](const WaitingFolder& w) { return isWithin(w.path, gone); });
+  };
+  // The whole block has already happened on disk, so a folder is found only
+  // under the last name the block gives it: hand it over now if it has that
+  // name, else when the record that moves it is reached.
+  auto handOver = [&](std::size_t index, WaitingFolder w) {
+    if (!appeared) return;
+    if (isMovedLater(*this, records, index, w.path)) {
+      waiting.push_back(std::move(w));
+      return;
+    }
+    auto found = appeared(w.path);  // watched from now on
+    if (w.reportContents)
+      out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const InotifyRecord& r = records[i];
     if (r.mask & IN_Q_OVERFLOW) {
       add(FileSystemEvent::kOverflow, "");
       continue;
@@ -114,14 +158,14 @@
     const bool isDir = (r.mask & IN_ISDIR) != 0;
     if (r.mask & IN_CREATE) {
       add(isDir ? FileSystemEvent::kFolderCreated : FileSystemEvent::kCreated, path);
-      if (isDir && appeared) {
-        auto found = appeared(path);
-        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-      }
+      if (isDir) handOver(i, {path, true});
     }
     if (r.mask & IN_ATTRIB) add(FileSystemEvent::kAttributes, path);
     if (r.mask & IN_CLOSE_WRITE) add(FileSystemEvent::kModified, path);
-    if (r.mask & IN_DELETE) add(FileSystemEvent::kDeleted, path);
+    if (r.mask & IN_DELETE) {
+      if (isDir) forget(path);
+      add(FileSystemEvent::kDeleted, path);
+    }
     if (r.mask & IN_MOVED_FROM) {
       moves[r.cookie] = out.size();
       add(FileSystemEvent::kRenamed, path, "");
@@ -129,6 +173,7 @@
       // on: what is done in it after the move (later in this block too) is
       // outside the trees, not at its old paths.
       if (isDir && !arriving.count(r.cookie)) {
+        forget(path);
         for (int wd : below(path)) {
           if (left) left(wd);
           remove(wd);
@@ -136,15 +181,23 @@
       }
     }
     if (r.mask & IN_MOVED_TO) {
+      if (isDir) forget(path);  // a move may replace an empty folder
       auto it = moves.find(r.cookie);
       if (it != moves.end()) {
-        FileSystemEvent& e = out[it->second];
-        e.path2 = path;
+        out[it->second].path2 = path;
+        const std::string from = out[it->second].path1;  // a copy: handing over may grow `out`
         moves.erase(it);
-        if (isDir) renameFolder(e.path1, path);
+        if (isDir) {
+          renameFolder(from, path);
+          std::vector<WaitingFolder> moved;
+          for (const auto& w : waiting)
+            if (isWithin(w.path, from)) moved.push_back({path + w.path.substr(from.size()), w.reportContents});
+          forget(from);
+          for (auto& w : moved) handOver(i, std::move(w));
+        }
       } else {
         add(FileSystemEvent::kRenamed, "", path);
-        if (isDir && appeared) (void)appeared(path);  // watched from now on; its contents come as one move
+        if (isDir) handOver(i, {path, false});
       }
     }
   }
